Lists can carry playlist-page entries (`PlaylistVideoRenderer`), but `YouTubeListMapper` drops them without a warning, so those videos are missing from the mapped items. Map them to ordinary video items with id, title, thumbnails, length, channel, live state, publish date text and view count where the entry provides them. An entry with an invalid video id should still be left out.

`map_item` dispatches on the type of the list entry. A `VideoRenderer` goes through `map_video` and a `PlaylistRenderer` follows in its own branch, but `PlaylistVideoRenderer` has no branch. Such an entry has already been read successfully, so no reader warning covers it either, and the video just vanishes from `items`. The model needs nothing new, because `model::VideoItem` already has a place for each of the fields I want to carry over.

I add a separate `map_playlist_video` next to `channel_of` instead of converting the entry to a `VideoRenderer` and reusing `map_video`. The two records differ where it matters: here the length is a number of seconds, the byline is always present, there are no owner badges, and views and age arrive together as text runs in `video_info`. Converting would mean turning seconds into display text only to parse them again. The function stays in the unnamed namespace because only the dispatch needs it. `channel_of` can be reused with an empty badge list, and its existing fallback then takes the verification from the byline.

The order of the checks on `video_info` matters. The runs are probably something like "1.2M views", a separator and "3 years ago". I try `parse_time_ago` first and call `parse_count` only on runs that are not ages, because I don't want to depend on `parse_count` refusing a text that begins with a number. The first run that parses as a count is kept, and a separator should give no count. As the publish date I store the raw text, which is what the field `publish_date_txt` is meant for.

For the length, `length_seconds` wins, and a `Default` overlay text is parsed only when no number was sent. A `Live` overlay sets `is_live`. Take an entry with a valid id, `length_seconds` 754 and the runs "1.2M views" and "3 years ago". Today it adds nothing to `items`. With the new branch it adds one `VideoItem` with length 754, view count 1200000 and publish text "3 years ago". If the seconds are absent and a `Default` overlay says "12:34", the length is again 754. An entry whose id fails `is_video_id` still adds nothing.

Every caller that walks a list through this mapper gets the extra items, including `map_search` and the page mapper. I expect search answers to carry this entry kind rarely, if at all. The page mapper also fills videos from entries of its own, so it is worth checking that it does not use both sources for the same list. A test should pass a `PlaylistVideoRenderer` through `map_item` and pin the fields above, the overlay fallback for the length, the live flag, a byline that does not link to a channel, and the rejected id.

@@ -45,6 +45,40 @@
         tag.verification = byline->verification;
     }
     return tag;
+}
+
+// An entry of a playlist page as a video item; none when its id does not check out.
+std::optional<model::VideoItem> map_playlist_video(const PlaylistVideoRenderer& entry)
+{
+    if (!model::is_video_id(entry.video_id)) {
+        return std::nullopt;
+    }
+    model::VideoItem item;
+    item.id = entry.video_id;
+    item.name = entry.title;
+    item.thumbnail = map_thumbnails(entry.thumbnail);
+    // The length in seconds wins; an overlay's text is parsed only when no number was sent.
+    item.length = entry.length_seconds;
+    for (const auto& overlay : entry.thumbnail_overlays) {
+        const auto& status = overlay.thumbnail_overlay_time_status_renderer;
+        if (status.style == TimeOverlayStyle::Live) {
+            item.is_live = true;
+        } else if (!item.length && status.style == TimeOverlayStyle::Default) {
+            item.length = model::parse_duration(status.text);
+        }
+    }
+    // These entries carry no owner badges, so the byline's own verification is used.
+    item.channel = channel_of(entry.short_byline_text, {});
+    // The info runs mix the view count, the age and separators. The age is tried first so that
+    // its number is never taken for a view count.
+    for (const auto& text : entry.video_info) {
+        if (model::parse_time_ago(text)) {
+            item.publish_date_txt = text;
+        } else if (!item.view_count) {
+            item.view_count = model::parse_count(text);
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -197,6 +231,10 @@
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, VideoRenderer>) {
                 if (auto video = map_video(value)) {
+                    items.emplace_back(std::move(*video));
+                }
+            } else if constexpr (std::is_same_v<T, PlaylistVideoRenderer>) {
+                if (auto video = map_playlist_video(value)) {
                     items.emplace_back(std::move(*video));
                 }
             } else if constexpr (std::is_same_v<T, PlaylistRenderer>) {
